Where a fully transparent pixel is blended with a very faint one, the resampler can write a pixel whose alpha is 0 but whose colours are not. The horizontal copy kernels pass all four samples through, on the assumption that colour is already 0 wherever alpha is 0, so stray colour can survive. A blended pixel with alpha 0 should have colours of 0, at both sample depths.

BlendWithAlpha computes the output alpha with plain sixteenth weights and a right shift by 4, so small results are truncated to 0. The colours take a different route. Only when a1 equals a2 does the function check for a zero alpha and write zero colours. When the alphas differ, a transparent pixel gets weight 0 and the colour comes entirely from the other pixel. Nothing there looks at the alpha that was just written, so truncation can leave a fully transparent result that still carries the full colour of the faint pixel.

With 8-bit samples, K = 4, a first pixel of alpha 0 and a second pixel of alpha 3 and colour 200, the alpha is (0 * 12 + 3 * 4) >> 4, which is 0. The weights are w1 = 0 and w2 = 4, so the present colour is 800 / 4 = 200, whereas it should be 0. If the second alpha is 4 instead, the blended alpha is 16 >> 4 = 1, and the colour is 200 both before and after the change. That second case matters, because a faint but visible pixel must keep its undiluted colour.

This breaks an assumption stated in the same code: the comment above HorizontalAlpha says that the horizontal input already has colour 0 wherever alpha is 0, and that the copy kernels therefore move all four samples. That input probably comes from the vertical alpha kernels, whose blends go through BlendWithAlpha. I could make the horizontal copy test the alpha as well, but that would only hide the inconsistency in one consumer, and horizontal blends could still produce such pixels themselves. Testing the blended alpha in BlendWithAlpha makes the result consistent at its source for every caller of the function.

I therefore keep the blended alpha in a local and, when it is 0, write zero colours and return before any colour weighting. If both alphas are 0, the blend is 0, so this test also covers the case that the equal-alpha branch handles with its conditional, and that conditional can go. Equal non-zero alphas blend to exactly the same alpha, because the weights sum to 16, so that branch keeps its plain arithmetic. Two different non-zero alphas can never truncate to 0, since their weighted average is at least 1. The only results that change are those where one pixel is transparent and the other pixel's alpha times its weight is below 16. The divisor w1 + w2 also stays non-zero, because a non-zero blend needs at least one non-zero alpha.

A test should pin both sides of that threshold, with the transparent pixel first and then second, for 8-bit and 16-bit samples, through the vertical and the horizontal alpha kernels. At K = 8, for example, an alpha of 1 against 0 should give four zeros, while an alpha of 2 against 0 should give alpha 1 with the colour intact. The comment above HorizontalAlpha should also say where its guarantee comes from, so that a later change to the blend does not quietly break it.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Both pixels share an alpha: plain weights, colours 0 where it is 0.
-// Otherwise a transparent pixel weighs nothing for the colour; both weights
-// are non-zero for 0 < k < 16 so the divisor is never 0.
+// Blends two pixels with their alpha. Where the blended alpha is 0 the colours
+// are 0 too, even if one pixel is faintly opaque and the shift drops its
+// share: the horizontal copy kernels rely on that.
 template <class T, int K>
 void BlendWithAlpha(const T* a, const T* b, T* out[4]) {
     static_assert(K > 0 && K < 16);
     const std::uint32_t a1 = a[0], a2 = b[0];
-    *out[0] = static_cast<T>((a1 * (16 - K) + a2 * K) >> 4);
+    const std::uint32_t alpha = (a1 * (16 - K) + a2 * K) >> 4;
+    *out[0] = static_cast<T>(alpha);
+    if (alpha == 0) {
+        for (int c = 1; c < 4; ++c) *out[c] = T{0};
+        return;
+    }
+    // Both pixels share a non-zero alpha: plain weights.
     if (a1 == a2) {
         for (int c = 1; c < 4; ++c)
-            *out[c] = a1 ? static_cast<T>((std::uint32_t{a[c]} * (16 - K) + std::uint32_t{b[c]} * K) >> 4) : T{0};
+            *out[c] = static_cast<T>((std::uint32_t{a[c]} * (16 - K) + std::uint32_t{b[c]} * K) >> 4);
         return;
     }
+    // Otherwise a transparent pixel weighs nothing for the colour. At least one
+    // alpha is non-zero here, and so are both weights for 0 < K < 16, so the
+    // divisor is never 0.
     const std::uint32_t w1 = a1 ? 16 - K : 0, w2 = a2 ? K : 0;
     for (int c = 1; c < 4; ++c)
         *out[c] = static_cast<T>((std::uint32_t{a[c]} * w1 + std::uint32_t{b[c]} * w2) / (w1 + w2));
@@ -105,8 +114,9 @@
         return {cursor.source8, cursor.destination8};
 }
 
-// The horizontal input already carries colour 0 wherever alpha is 0, so its
-// copy kernels move all four samples.
+// The horizontal input already carries colour 0 wherever alpha is 0, because
+// CopyWithAlpha and BlendWithAlpha both clear the colours of such a pixel, so
+// its copy kernels move all four samples.
 template <class T, int K>
 void HorizontalAlpha() {
     const auto [src, dst] = CursorPointers<T>();
